first_frame accepts a window as showing the expected picture after looking at eight rows of it. A program that leaves a band undrawn between two of those rows still passes, and nothing short of changing the source makes the check closer. Let the user ask for more rows through the environment variable FIRST_FRAME_ROWS, up to every row of the checked part. Without the variable, the result and the rows read stay as they are. A value that is not a whole number of at least eight should be reported on standard error and otherwise ignored.

Screen::shows decides whether the window holds the expected picture by calling rowShows on eight rows. The number is a local constexpr, and the row positions run evenly from the top of the checked part to its bottom. If all eight rows are good, the function returns true. Whatever lies between them is never read, so the answer is really about eight lines of pixels, not about the whole picture.

Take a checked part 1016 rows high, which is what a window filling a 1080-row screen leaves once textRows, 64, is taken off. The formula 1015 * i / 7 gives the offsets 0, 145, 290, 435, 580, 725, 870 and 1015. If a program has not yet painted offsets 146 to 289, every row that is read is still correct and shows returns true. A viewer that draws in tiles or strips could plausibly pass through such a state, and then its first frame would be counted too early.

Simply raising the constant is the obvious remedy, but it has a cost. first_frame calls shows in a tight loop until it succeeds, and each row is a separate XGetImage request. The time of the final, successful call probably ends up in the measured figure. More rows for everybody would shift the numbers and make them hard to compare with earlier ones. So eight remains the default, and a closer look is something the user asks for when a program's drawing is in doubt.

The request has to reach this code somehow. A constructor argument or a field in Expected would be the natural interface for a caller, but both are declared in the header, and first_frame would have to pass the value on. An environment variable needs neither, and it suits a setting that is used occasionally for one run. I call it FIRST_FRAME_ROWS, after the benchmark that the user starts.

The loop over the rows moves into a helper, spreadRowsShow, which takes the number of rows as a parameter and keeps the present position formula. shows first calls it with defaultRows, which is 8, and returns false if that fails. Only a window that passes goes on to the larger number. This order matters for polling: a blank or clearly unfinished window is turned down by the same few reads as today, however many rows the user has asked for. The second pass reads some rows again, but that is cheap next to the simplicity of using one formula for both passes.

Both passes share one PatternCheck. It follows the offset between the grey levels and the pattern, and its tolerance applies to the spread over everything it has been given. With a fresh object for the second pass, a picture that moved between the passes could satisfy each of them separately. Sharing the object requires one consistent offset throughout, which is what the present loop already demands across its eight rows.

With FIRST_FRAME_ROWS=100, the same 1016-row part is read at offsets 1015 * i / 99 in the second pass. For i = 14 that is 143, and for i = 15 it is 153, which falls inside the unpainted band. shows therefore returns false, and the caller polls again until the band is filled. With FIRST_FRAME_ROWS=2000, the number is cut to the height, 1016, the formula becomes 1015 * i / 1015, and each row is read exactly once in that pass. A user who wants every row can thus give any large number without knowing the window's height.

The cut to b.height also settles small windows. If the part is at most eight rows high, eight evenly spread positions already touch each of its rows, so a second pass would add nothing. The condition rows > defaultRows skips it. The same condition keeps the divisor rows - 1 well away from zero, because the helper is only ever called with eight rows or more.

Values below eight are refused, since they would quietly weaken what a correct first frame means. A value such as 4, 12x or an empty string prints one line on standard error and leaves the eight rows in force. A silent fallback would let somebody believe that the closer check had run. The variable is parsed once, in a function-local static, and the constructor calls wantedRows so that the message comes before any polling. Very large numbers are limited to INT_MAX before the conversion to int.

A test should put up a window that shows the pattern with a blank band between two of the eight default rows. It should expect true without the variable and false with a number large enough to hit the band. A fully painted window should pass in both cases, also when the number exceeds the height. Because the value is read once per process, each setting needs a process of its own. A further case with 4 should find the message and the default result.

@@ -4,6 +4,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace frame {
@@ -13,6 +16,31 @@
 // Windows come and go while they are polled: an error only makes that call
 // come back empty.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The rows that are checked unless the user asks for more.
+constexpr int defaultRows = 8;
+
+// The rows to check before a window counts as showing what is expected:
+// defaultRows, or the larger number in the environment variable
+// FIRST_FRAME_ROWS. Reading more rows takes time that a measurement may
+// include, so figures compare only between runs with the same number.
+int wantedRows()
+{
+    static const int rows = [] {
+        const char* text = std::getenv("FIRST_FRAME_ROWS");
+        if (!text)
+            return defaultRows;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < defaultRows) {
+            std::fprintf(stderr, "FIRST_FRAME_ROWS=%s: not a number from %d up, ignored\n", text,
+                defaultRows);
+            return defaultRows;
+        }
+        return static_cast<int>(std::min<long>(value, INT_MAX));
+    }();
+    return rows;
+}
 
 // The mapped top-level window, or 0.
 Window topWindow(Display* d)
@@ -116,12 +144,27 @@
     return good;
 }
 
+// Whether the given number of rows (two or more), spread from the top of b
+// to its bottom, are as expected.
+bool spreadRowsShow(Display* d, const Box& b, int rows, int firstColumn, const Expected& expected,
+    PatternCheck& check)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int y = b.y + int(int64_t(b.height - 1) * i / (rows - 1));
+        if (!rowShows(d, b.x, y, b.width, firstColumn, expected, check))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Screen::Screen(int width, int height) : server_(std::make_unique<testsupport::Xvfb>(width, height))
 {
     if (!server_->ok())
         return;
+    // Complains about a bad FIRST_FRAME_ROWS now, before any polling.
+    wantedRows();
     XSetErrorHandler(ignoreXError);
     display_ = XOpenDisplay(server_->name().c_str());
 }
@@ -147,15 +190,14 @@
     b.height -= textRows;
     if (b.width <= 0 || b.height <= 0)
         return false;
-    // Rows from the top of the checked part to its bottom.
-    constexpr int rows = 8;
+    // A picture that is not there yet fails in the few rows, so polling stays
+    // quick; only one that passes them is looked at more closely.
     PatternCheck check(expected.tolerance);
-    for (int i = 0; i < rows; ++i) {
-        const int y = b.y + int(int64_t(b.height - 1) * i / (rows - 1));
-        if (!rowShows(display_, b.x, y, b.width, firstColumn, expected, check))
-            return false;
-    }
-    return true;
+    if (!spreadRowsShow(display_, b, defaultRows, firstColumn, expected, check))
+        return false;
+    const int rows = std::min(wantedRows(), b.height);
+    return rows <= defaultRows ||
+        spreadRowsShow(display_, b, rows, firstColumn, expected, check);
 }
 
 void Screen::clear() const
